The registrar's tests mostly check what happens when something already known is registered again. They say little about a first registration, so a clearing firm, settlement account, firm or client could be made with wrong or swapped parameters unnoticed. Please check what a new participant of each kind looks like, including a client registered without a ratio. A firm without a settlement account should be shown to be refused. After a refused account, firm or client copy, the same code should still be usable. A repeated client registration should also be shown to leave the weight and investor status alone.

The registrar makes three promises: what is new is made, what is known is given back as it stands, and a registration that throws leaves the tables as they were. The second promise gets most of the attention in these tests, with cases such as AKnownClearingFirmStays and AKnownClientIsGivenBackAsItStands. The first is mostly a setup step for them, and the third stops at counts of zero. I want both to be checked directly.

The risk is concrete for firms. RegisterBroker takes two clearing numbers next to each other and then two weights next to each other, each pair of one type. If the registrar swapped the two numbers on the way to the constructor, the compiler would accept it. A case about a repeated registration can compare pointers and still pass, because the object is the same one even when it was made wrongly.

The remedy is to add first-registration cases beside the existing repeat cases, one level of the account tree at a time. I considered a single large test that builds a clearing firm, an account, a firm and a client in one go. It would be shorter, but a failure at the account would obscure what the firm and the client do. Separate cases also match the way this suite names its behaviour, with the known and the new variant of a level standing together.

For a clearing firm I check the lookup on both sides of the registration. GetClearingBroker throws Z9ERR_DATALOAD_RF_NOT_FOUND for a missing code, so "AA" must give that code first and a non-null pointer afterwards, with the count moving from 0 to 1. The return value is nodiscard, so the lambda that expects the exception casts it to void. Otherwise the test could bring in a compiler warning.

For a settlement account I use SearchSettlementAccountById, which returns null for a missing account instead of throwing. The new account must carry the rule and the owner passed in, and its list of firms must be empty. HalfNetting serves as the rule here because the neighbouring cases register their accounts under other rules, so a hard-wired rule would show.

The firm case passes different values wherever two neighbouring parameters share a type. The clearing numbers are 1 for the firm and 2 for its clients by default. The weights are 0.25 and 0.5, which read back as 25 and 50 because a weight is kept in hundredths. Had I passed the same value twice, swapped arguments would remain invisible. These values are inside any sensible range, so the correction of out-of-range parameters in the BraskBroker constructor should leave them alone.

The same case passes a base contract ratio of 1.5 for "BC", the optional last argument of RegisterBroker. The firm must answer 1.5 for that contract and 1.0 for one without an agreement. The second check matters because a lookup that returned 1.5 for everything would satisfy the first one. The account must also list the firm after the call, since the registrar is responsible for binding as well as making it.

A firm with a null account needs a case of its own. The constructor throws Z9ERR_CHECK_BROKER_IS_NOT_LINKED_TO_SETTLEMENT_ACCOUNT, and the registrar must not keep an entry for the code. A null account is harmless for a firm that is already known, so the refusal has to be pinned for a new one. I then register the same code with the dummy account, to show that the failed attempt does not occupy it.

Clients have shorter overloads whose defaults are part of the interface. Registering "AA01001" by its code alone has to give a ratio of 1.00000, which is 100000 in plain units, together with delivery clearings of 0, a weight of 0 and the default risk level. If the short route made a client with a ratio of 1.5, the value would be 150000 and the new case would fail. A pointer comparison in a repeat case would notice nothing. I leave the investor status out of this case, because the interface states no default for it.

The overload without a ratio is different, since it must supply 1.00000 itself and still pass on the other parameters. That case therefore uses a discount flag of true, a clearing number of 2, a weight of 0.5, High and Accredited. They all differ from what a client made by its code alone is documented to have, or are not documented there. A wrong forwarding to the short constructor would thus be caught by several checks.

The refused settlement accounts currently end with a count of 0. That shows nothing was left in the table, but it does not show that the id is still usable. For "ID7" the null owner and MarginRule{5} both give Z9ERR_COMMON_ERROR. The present case stops after that count, whereas the extended one also looks the id up, finds null, and registers it with a valid owner and the Netting rule. That last call must give code 0 and a count of 1.

The failed client copy gets the same treatment. At present it ends with a client count of 0 in the repository and in the target firm. I go on to register "AA01001" under the same target through AddClient, and expect both counts to become 1 and the lookup to find that very object. The new client must have no position in FUT, which shows that it is not a half-made copy brought back. The repository keeps its own client counter, so checking the repository and the firm is not redundant.

The repeat case for a client already checks the ratio, the delivery clearings and the risk level, and its comment also names the discount flag. The weight and the investor status are neither named nor checked there, although a registrar that refreshed them on a repeat would break the same promise. I add both, expecting 50 and None, and extend the comment so that it names everything the case now checks.

Nothing in the registrar has to change, because its documented behaviour already promises all of this. The existing checks stay, and the new ones go through the same AccountTree helpers and FailureOf. The one thing still to be confirmed by building is that the two newly used error codes come in through the headers this suite already includes. They probably do, since codes of several other families are used here without an include of their own.

@@ -18,6 +18,20 @@
 {
     AccountTree tree;
     EXPECT_EQ(&tree.registrar.GetParticipantRepository(), &tree.repository);
+}
+
+TEST(ParticipantRegistrarTest, ANewClearingFirmIsEnteredUnderItsCode)
+{
+    AccountTree tree;
+    const ClearingBrokerCode code = ClearingBrokerCode::Parse("AA");
+    const auto lookUp = [&] { static_cast<void>(tree.repository.GetClearingBroker(code)); };
+    // The lookup is refused before the registration, so what it finds afterwards can only come
+    // from the call in between.
+    EXPECT_EQ(FailureOf(lookUp).code, Z9ERR_DATALOAD_RF_NOT_FOUND);
+    EXPECT_EQ(tree.repository.GetClearingBrokerCount(), 0U);
+    tree.registrar.RegisterClearingBroker(code);
+    EXPECT_NE(tree.repository.GetClearingBroker(code), nullptr);
+    EXPECT_EQ(tree.repository.GetClearingBrokerCount(), 1U);
 }
 
 TEST(ParticipantRegistrarTest, AKnownClearingFirmStays)
@@ -32,6 +46,20 @@
     EXPECT_EQ(tree.repository.GetClearingBroker(code), first);
     // One code registered twice still counts as a single clearing firm.
     EXPECT_EQ(tree.repository.GetClearingBrokerCount(), 1U);
+}
+
+TEST(ParticipantRegistrarTest, ANewSettlementAccountTakesItsRuleAndOwner)
+{
+    AccountTree tree;
+    const BraskClearingBrokerPtr owner = GetDummySettlementAccount()->GetOwner();
+    EXPECT_EQ(tree.repository.SearchSettlementAccountById("ID7"), nullptr);
+    tree.registrar.RegisterSettlementAccount(AccountRecord("ID7"), MarginRule::HalfNetting, false, owner);
+    const BraskSettlementAccountPtr account = tree.repository.SearchSettlementAccountById("ID7");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->GetMarginRule(), MarginRule::HalfNetting);
+    EXPECT_EQ(account->GetOwner(), owner);
+    EXPECT_THAT(account->GetBrokers(), ElementsAre()); // no firm is bound to it yet
+    EXPECT_EQ(tree.repository.GetSettlementAccountCount(), 1U);
 }
 
 TEST(ParticipantRegistrarTest, AKnownSettlementAccountStaysWhateverTheRepeatSays)
@@ -67,6 +95,53 @@
     EXPECT_EQ(codeOf("ID7", MarginRule{5}, owner), Z9ERR_COMMON_ERROR);
     // None of the three failed registrations leaves an account behind.
     EXPECT_EQ(tree.repository.GetSettlementAccountCount(), 0U);
+    EXPECT_EQ(tree.repository.SearchSettlementAccountById("ID7"), nullptr);
+    // The refused id is still free: with valid arguments it enters.
+    EXPECT_EQ(codeOf("ID7", MarginRule::Netting, owner), 0U);
+    EXPECT_EQ(tree.repository.GetSettlementAccountCount(), 1U);
+}
+
+TEST(ParticipantRegistrarTest, ANewFirmTakesItsParametersAndIsListedByItsAccount)
+{
+    AccountTree tree;
+    const BraskSettlementAccountPtr account = tree.AddAccount("ID1", MarginRule::Gross);
+    const BrokerCode code = BrokerCode::Parse("AA01");
+    const TBaseContractGORatioMap ratios = {{"BC", 1.5}};
+    EXPECT_FALSE(tree.repository.ContainsBroker(code));
+    // Neighbouring arguments of one type get different values, so that two of them cannot be
+    // swapped unseen.
+    BraskBroker& firm =
+        tree.registrar.RegisterBroker(code, Enums::BrokerAccountType::Ordinary, MarginRule::Netting, account, 1, 2,
+                                      t_weight_int(0.25), t_weight_int(0.5), ratios);
+
+    EXPECT_EQ(tree.repository.SearchBroker(code), &firm);
+    EXPECT_EQ(tree.repository.GetBrokerCount(), 1U);
+    EXPECT_EQ(firm.GetBrokerCode(), code);
+    EXPECT_EQ(firm.GetBrokerType(), Enums::BrokerAccountType::Ordinary);
+    EXPECT_EQ(firm.GetMarginRule(), MarginRule::Netting);
+    EXPECT_EQ(firm.GetSettlementAccount(), account);
+    EXPECT_EQ(firm.GetNClr2Delivery(), 1);
+    EXPECT_EQ(firm.GetNClr2DeliveryClientDefault(), 2);
+    EXPECT_EQ(firm.GetExpWeight().AsPlain(), 25);
+    EXPECT_EQ(firm.GetExpWeightClientDefault().AsPlain(), 50);
+    EXPECT_EQ(firm.GetBaseContractGORatio("BC"), 1.5);
+    EXPECT_EQ(firm.GetBaseContractGORatio("OTHER"), 1.0); // nothing agreed
+    EXPECT_EQ(firm.GetClientCount(), 0U);
+    EXPECT_THAT(account->GetBrokers(), ElementsAre(&firm));
+}
+
+TEST(ParticipantRegistrarTest, ANewFirmWithoutAnAccountDoesNotEnter)
+{
+    AccountTree tree;
+    const BrokerCode code = BrokerCode::Parse("AA01");
+    EXPECT_EQ(FailureOf([&] { tree.AddFirm("AA01", MarginRule::Gross, nullptr); }).code,
+              Z9ERR_CHECK_BROKER_IS_NOT_LINKED_TO_SETTLEMENT_ACCOUNT);
+    EXPECT_FALSE(tree.repository.ContainsBroker(code));
+    EXPECT_EQ(tree.repository.GetBrokerCount(), 0U);
+    // The refused code is still free: with an account the firm enters.
+    BraskBroker& firm = tree.AddFirm("AA01", MarginRule::Gross, GetDummySettlementAccount());
+    EXPECT_EQ(tree.repository.SearchBroker(code), &firm);
+    EXPECT_EQ(tree.repository.GetBrokerCount(), 1U);
 }
 
 TEST(ParticipantRegistrarTest, AKnownFirmIsBoundToTheOtherAccountAndOtherwiseLeftAsItStands)
@@ -102,6 +177,43 @@
     EXPECT_EQ(&tree.AddFirm("AA01", MarginRule::Gross, nullptr), &firm);
 }
 
+TEST(ParticipantRegistrarTest, ANewClientByItsCodeAloneHasTheDefaults)
+{
+    AccountTree tree;
+    BraskBroker& firm = tree.AddFirm("AA01", MarginRule::Netting, GetDummySettlementAccount());
+    const ClientCode code = ClientCode::Parse("AA01001");
+    BraskClient& client = tree.registrar.RegisterClient(firm, code);
+
+    EXPECT_EQ(&tree.repository.GetClient(code), &client);
+    EXPECT_EQ(&client.GetBroker(), &firm);
+    EXPECT_EQ(client.GetClientCode(), code);
+    EXPECT_EQ(client.GetClgoRatio().AsPlain(), 100000); // 1.00000
+    EXPECT_EQ(client.GetNClr2Delivery(), 0);
+    EXPECT_EQ(client.GetExpWeight().AsPlain(), 0);
+    EXPECT_EQ(client.GetRiskLevel(), Enums::ClientRiskLevel::Default);
+    // The repository and the firm count clients separately, and both have to know of this one.
+    EXPECT_EQ(tree.repository.GetClientCount(), 1U);
+    EXPECT_EQ(firm.GetClientCount(), 1U);
+}
+
+TEST(ParticipantRegistrarTest, ANewClientWithoutARatioKeepsItsOtherParameters)
+{
+    AccountTree tree;
+    BraskBroker& firm = tree.AddFirm("AA01", MarginRule::Netting, GetDummySettlementAccount());
+    const ClientCode code = ClientCode::Parse("AA01001");
+    BraskClient& client = tree.registrar.RegisterClient(firm, code, true, 2, t_weight_int(0.5),
+                                                        Enums::ClientRiskLevel::High, Enums::InvestorStatus::Accredited);
+
+    EXPECT_EQ(firm.SearchClient(code), &client);
+    // Only the ratio is filled in, with 1.00000. The rest is what the call says.
+    EXPECT_EQ(client.GetClgoRatio().AsPlain(), 100000);
+    EXPECT_TRUE(client.GetNoFutDiscount());
+    EXPECT_EQ(client.GetNClr2Delivery(), 2);
+    EXPECT_EQ(client.GetExpWeight().AsPlain(), 50);
+    EXPECT_EQ(client.GetRiskLevel(), Enums::ClientRiskLevel::High);
+    EXPECT_EQ(client.GetInvestorStatus(), Enums::InvestorStatus::Accredited);
+}
+
 TEST(ParticipantRegistrarTest, AKnownClientIsGivenBackAsItStands)
 {
     AccountTree tree;
@@ -123,8 +235,11 @@
               &client);
     EXPECT_EQ(&tree.registrar.RegisterClient(client, firm), &client);
     EXPECT_EQ(tree.repository.GetClientCount(), 1U);
-    // None of the repeats overwrote anything. The ratio, the two deliveries, the High risk level
-    // and the discount flag are all as the first registration set them.
+    // None of the repeats overwrote anything. The weight, the investor status, the ratio, the two
+    // deliveries, the High risk level and the discount flag are all as the first registration set
+    // them.
+    EXPECT_EQ(client.GetExpWeight().AsPlain(), 50);
+    EXPECT_EQ(client.GetInvestorStatus(), Enums::InvestorStatus::None);
     EXPECT_EQ(client.GetClgoRatio().AsPlain(), 150000);
     EXPECT_EQ(client.GetNClr2Delivery(), 2);
     EXPECT_EQ(client.GetRiskLevel(), Enums::ClientRiskLevel::High);
@@ -259,6 +374,13 @@
     // partial copy left nothing registered.
     EXPECT_EQ(other.repository.GetClientCount(), 0U);
     EXPECT_EQ(target.GetClientCount(), 0U);
+    // The code is still free: a client registered under it now is a new one, without the position
+    // that the copy failed on.
+    BraskClient& fresh = other.AddClient(target, "AA01001");
+    EXPECT_EQ(&other.repository.GetClient(ClientCode::Parse("AA01001")), &fresh);
+    EXPECT_EQ(fresh.GetPositionCalculator().getPosition(FUT), nullptr);
+    EXPECT_EQ(other.repository.GetClientCount(), 1U);
+    EXPECT_EQ(target.GetClientCount(), 1U);
 }
 
 TEST(ParticipantRegistrarTest, ClearingAFirmWithoutClientsSucceeds)
